Clips of the input kinds are named by a hash of their recipe, so when ffmpeg fails on one, the name does not say which arguments were used. When a clip has to be made, the test output should show its full recipe beforehand, and its size and the time taken afterwards. Reusing a kept clip should stay quiet unless more detail is requested.

inputKindClip joins the ffmpeg arguments, takes the first 12 hex digits of their MD5 hash and builds the file name from `kind_`, those digits and the extension. That is good for sharing, because a changed recipe gets a new clip, but it is poor for diagnosis. The hash cannot be turned back into arguments. ffmpegClip ends the run with qFatal when ffmpeg fails, and its message probably names the clip file, so whoever reads it has to work out the arguments from the table of kinds by hand.

The recipe has to be logged before ffmpegClip is called, because after a failure no code here runs any more. I could log the arguments on each call, but the preview, task list and probe tests all loop over inputKinds(), and after the first run they would print recipes for clips that nobody is making. So I first check whether the name already exists in clipFolder(). A missing clip gets an info message with the recipe, and a kept one gets only a debug message that links the extension to the file name. Putting the recipe into the file name instead would make long, awkward names and would orphan the clips already kept.

A logging category suits this better than plain qInfo, because QT_LOGGING_RULES can then switch these messages on or off without affecting others. With QtInfoMsg as its default level, the recipe appears without any setup, while the debug message stays hidden until someone enables it. After a successful call I also log the file size and the elapsed milliseconds. The first test that asks for a clip pays for the encoding, so this explains a slow first run, and a suspiciously small file stands out.

Take the `.mkv` kind and suppose its hash starts with 3f9a0c51be72. Today the function asks for `kind_3f9a0c51be72.mkv` and logs nothing itself, whether the clip is kept or not. With the change, a missing clip first gives `making kind_3f9a0c51be72.mkv with: ffmpeg` followed by the joined arguments, then a line with its bytes and milliseconds. If the clip is already there, the default output gains nothing, and with debug enabled it reads `.mkv uses kept clip kind_3f9a0c51be72.mkv`. In both cases ffmpegClip gets the same name and arguments as before, so the returned path does not change.

Two test programs running side by side may both find the clip missing and both log the recipe. That is harmless, since the check only chooses the messages and ffmpegClip still decides what to make. The logged command leaves out the output path, because ffmpegClip adds it. The existing callers should pass unchanged. A test of the messages themselves would need an empty clip folder, and should pin down that the recipe comes before the result and that a second call logs nothing at info level.

@@ -5,10 +5,18 @@
 #include "support/Clips.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmora::test {
 
 namespace {
+
+// Tells how clips are made; QT_LOGGING_RULES="velmora.test.inputkinds.debug=true" also tells
+// which kept clip serves a kind.
+Q_LOGGING_CATEGORY(lcInputKinds, "velmora.test.inputkinds", QtInfoMsg)
 
 InputKind kind(const char *extension, const char *size, const QString &output, int sampleRate = 44100)
 {
@@ -72,8 +80,25 @@
     arguments << kind.output;
     // Named by what makes it, so that a changed recipe makes a new clip.
     const QByteArray recipe = QCryptographicHash::hash(arguments.join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Md5).toHex().left(12);
+    const QString name = QStringLiteral("kind_") + QString::fromLatin1(recipe) + kind.extension;
+    // Only the messages depend on this: ffmpegClip decides itself whether to make the clip.
+    const bool kept = QFileInfo::exists(QDir(clipFolder()).filePath(name));
+    if (kept) {
+        qCDebug(lcInputKinds).noquote() << kind.extension << "uses kept clip" << name;
+    } else {
+        // Told before ffmpeg runs: a failure ends the run, and the name does not tell the recipe.
+        qCInfo(lcInputKinds).noquote() << "making" << name << "with: ffmpeg" << arguments.join(QLatin1Char(' '));
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     // Name the output format with -f: the file ffmpeg writes has a temporary name.
-    return ffmpegClip(QStringLiteral("kind_") + QString::fromLatin1(recipe) + kind.extension, arguments);
+    const QString clip = ffmpegClip(name, arguments);
+    if (!kept) {
+        qCInfo(lcInputKinds).noquote() << "made" << name << "of" << QFileInfo(clip).size() << "bytes in"
+                                       << timer.elapsed() << "ms";
+    }
+    return clip;
 }
 
 } // namespace velmora::test
